A wait with a time limit can last longer than asked. When a signal handler runs during WaitForInput or Pause, the whole limit starts again, so a process with a periodic timer may never time out, and a byte in a spaced Write can go out late. Limited waits should end when their original time is up, however many signals arrive.

Two other endings are misreported. If the system's poll call fails, WaitForInput should return Failed, not Interrupted, because nobody asked it to stop. Pause with a negative duration should return true at once, not false as though interrupted.

The problem sits in the loop of PollWithInterrupt. It receives a relative limit as a timespec pointer, and when ppoll returns with EINTR it simply continues and passes the same limit again. The comment there says so openly: a signal restarts the poll with the full limit. Nothing in the loop records how much of the time has already gone by.

Take WaitForInput with a limit of 2 s and a handled signal that arrives after 1.5 s. Today ppoll is called with {2, 0}, returns EINTR at 1.5 s and is called with {2, 0} again, so TimedOut comes back about 3.5 s after the start. If a timer delivers a signal every second, each round is cut off before its 2 s are over, and the wait never times out unless something else ends it. Installing the handler with SA_RESTART does not help, because Linux never restarts ppoll automatically after a handler has run.

The spaced Write has the same weakness in a less obvious form. It computes a due time for each byte from a common start, which is the right idea, but then turns that due time into a relative wait and hands it to Pause. A signal during the pause makes the pause start over, so the byte misses its due time. The following bytes that are then overdue are written at once, so a line that is meant to be evenly spaced gets a gap followed by a burst.

The remedy is to fix the end of the wait once, as a point on steady_clock, and to derive the ppoll time-out from it on every round. In the 2 s example, the second round computes 0.5 s left, passes {0, 500000000}, and the wait ends at 2 s. Any number of signals only causes more rounds with a shorter remainder.

I could instead rely on the Linux system call writing the remaining time back into the timespec, but the glibc wrapper passes a copy and hides that. I could also block signals through ppoll's last argument. That would delay handlers the rest of the process may depend on, just to hide a bookkeeping problem here. A deadline needs neither, and Write already thinks in due times, so it can pass its own due straight through.

Moving to a deadline introduces an overflow that the relative limit does not have. Adding a very large duration, such as nanoseconds::max(), to the current time would wrap around into the past and turn a practically endless wait into an immediate time-out. DeadlineAfter therefore compares the duration with the distance to the latest time point the clock can express, and uses that latest point when the duration does not fit.

At the other end, a zero or negative duration gives the current time as the deadline. The remaining time is then clamped to zero before it reaches ppoll, so the call still happens once and is a check that does not wait. This keeps what WaitForInput does today with a negative limit, and input that is already there is still reported even though the deadline has passed.

The same clamp repairs Pause. At present Pause converts its duration without any clamping, so Pause(-1ms) produces {0, -1000000}. ppoll rejects a negative nanosecond field with EINVAL, PollWithInterrupt returns -1, and Pause answers false, which its callers read as an interrupt. With a deadline, the same call polls the pipe once with a zero time-out and returns true, unless an interrupt really is pending. The simulator already guards one of its calls with delay.count() > 0, but the function should not depend on that.

That case also shows that -1 carries two meanings. PollWithInterrupt returns it when the pipe is readable and also when ppoll itself fails, for example with ENOMEM, and WaitForInput translates both into Interrupted. A caller that treats Interrupted as a requested stop would then probably shut down quietly on a system error. WaitResult already has Failed, so a failed poll can be reported truthfully without a new value in the interface.

To keep the endings apart I replace the packed int with a small WaitOutcome: a reason, the poll events of the descriptor, and whether the watch is readable. Choosing another negative number for the failure would work too, but the result already squeezes kWatchReady in above the poll bits, and a further special value would make each reader of it decode three conventions. With named reasons kWatchReady has no purpose left and goes away, along with the comment that justifies its position.

The priorities must stay as they are. An interrupt is checked before everything else once ppoll has succeeded, and its byte is still not read, so later waits see it too. In WaitForInput the watch is still tested before POLLIN, so client changes come first even when bytes are waiting. POLLHUP or POLLERR without POLLIN still means Failed. WaitWritable passes no deadline, and it still needs POLLOUT to report success.

In Write I keep the check that sleeps only while a byte is not yet due. Sleeping unconditionally would look tidier, but it would poll the interrupt pipe before the first byte and before each late one, and so change whether a byte is still written after Interrupt. The sleep itself moves into SleepUntil, which Write and Pause share: Pause converts its duration into a deadline first, while Write hands over due directly.

Tests should pin down the time limit with a real signal. One test can install a handler, start an interval timer with a period shorter than the limit, and check that WaitForInput returns TimedOut after at least the limit but well before twice that time. A similar test can check that Pause returns true under the same timer. The upper bound has to be generous, because a loaded machine may wake the thread late.

Further cases are cheap. Pause with a negative duration returns true on an open terminal and false after Interrupt. WaitForInput with nanoseconds::max() must not return TimedOut at once, which a test can show by interrupting it from another thread and expecting Interrupted. The Failed result for a failing ppoll is harder to provoke portably. Lowering the descriptor limit below the number of polled entries is one way on Linux, though it still has to be checked whether that disturbs the rest of the test process.

@@ -3,8 +3,10 @@
  * the emulator holds itself and an inotify watch on the slave path, in that order, and closes
  * everything if any step fails. Every blocking wait goes through PollWithInterrupt, which also
  * polls the pipe's read end, so one byte written by Interrupt ends the current and every later
- * wait. Clients opening and closing the slave arrive as inotify events, which TakeClientChanges
- * reads and ForgetClient consults to decide whether leftover input belongs to a newcomer.
+ * wait. A wait with a limit ends at a deadline fixed when it starts, so signals arriving
+ * meanwhile do not lengthen it. Clients opening and closing the slave arrive as inotify events,
+ * which TakeClientChanges reads and ForgetClient consults to decide whether leftover input
+ * belongs to a newcomer.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "foundation/LogFile.h"
 #include "foundation/TextConversion.h"
@@ -36,6 +40,32 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a wait gives up; none means that only an event or an interrupt ends it.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// What ended a wait.
+enum class WakeReason { Ready, DeadlinePassed, Interrupted, PollFailed };
+
+// How a wait ended. The members after the reason are set only when it is Ready.
+struct WaitOutcome {
+    WakeReason reason = WakeReason::PollFailed;
+    short lineEvents = 0;     // poll result of the descriptor
+    bool watchReady = false;  // the watch descriptor is readable
+};
+
+// The moment the duration from now. A negative duration gives now, and one that reaches beyond
+// the clock's range gives the latest moment the clock can express, since the sum would overflow.
+SteadyClock::time_point DeadlineAfter(std::chrono::nanoseconds duration) {
+    const auto now = SteadyClock::now();
+    if (duration <= std::chrono::nanoseconds::zero()) {
+        return now;
+    }
+    const auto longest = SteadyClock::time_point::max() - now;
+    return duration < longest ? now + duration : SteadyClock::time_point::max();
+}
+
 timespec ToTimespec(std::chrono::nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     // Splits into whole seconds and the remaining nanoseconds: 1.5 s gives {1, 500000000}.
@@ -43,33 +73,52 @@
                     static_cast<long>((duration - seconds).count())};
 }
 
-// Bit of PollWithInterrupt's result: the watch descriptor is readable.
-constexpr int kWatchReady = 0x10000;
+// What is left until the deadline. Zero once it has passed, because ppoll rejects a negative
+// time-out; with zero it checks without waiting.
+timespec TimeLeft(SteadyClock::time_point deadline) {
+    return ToTimespec(std::max<std::chrono::nanoseconds>(deadline - SteadyClock::now(),
+                                                         std::chrono::nanoseconds::zero()));
+}
 
 // Polls the descriptor for the events, the watch descriptor (if any) for input and the
-// interrupt channel; the poll result of the descriptor (with kWatchReady), or -1 when
-// interrupted, 0 on time-out.
-int PollWithInterrupt(int descriptor, short events, int interruptRead, const timespec* limit,
-                      int watch = -1) {
+// interrupt channel until one of them is ready or the deadline passes, and tells which of these
+// ended the wait.
+WaitOutcome PollWithInterrupt(int descriptor, short events, int interruptRead,
+                              const Deadline& deadline, int watch = -1) {
     // The pipe comes first so it is always polled. With no descriptor only the pipe is watched,
     // which makes a plain interruptible sleep, and the watch is added only alongside a descriptor.
-    // kWatchReady sits above the poll event bits, so it can share the result with
-    // watched[1].revents.
     pollfd watched[3] = {{interruptRead, POLLIN, 0}, {descriptor, events, 0}, {watch, POLLIN, 0}};
     const nfds_t count = descriptor >= 0 ? (watch >= 0 ? 3 : 2) : 1;
     for (;;) {
-        // A signal restarts the poll with the full limit again.
-        const int ready = ppoll(watched, count, limit, nullptr);
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        // Computed anew in every round, so a poll restarted after a signal waits only for the
+        // time that is left.
+        timespec left{};
+        if (deadline) {
+            left = TimeLeft(*deadline);
+        }
+        const int ready = ppoll(watched, count, deadline ? &left : nullptr, nullptr);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {WakeReason::PollFailed};
         }
         // The pipe wins over every other event, and its byte is never read, so it stays readable
-        // and every later wait returns -1 too.
-        if (ready < 0 || watched[0].revents != 0) {
-            return -1;
-        }
-        return ready == 0 ? 0 : watched[1].revents | (watched[2].revents != 0 ? kWatchReady : 0);
-    }
+        // and every later wait is interrupted too.
+        if (watched[0].revents != 0) {
+            return {WakeReason::Interrupted};
+        }
+        if (ready == 0) {
+            return {WakeReason::DeadlinePassed};
+        }
+        return {WakeReason::Ready, watched[1].revents, watched[2].revents != 0};
+    }
+}
+
+// Sleeps until the deadline; false when an interrupt or a poll failure ends the sleep.
+bool SleepUntil(SteadyClock::time_point deadline, int interruptRead) {
+    // With no descriptor only the pipe is polled, so reaching the deadline is the normal end.
+    return PollWithInterrupt(-1, 0, interruptRead, deadline).reason == WakeReason::DeadlinePassed;
 }
 
 }  // namespace
@@ -183,27 +232,32 @@
 
 PseudoTerminal::WaitResult PseudoTerminal::WaitForInput(
     std::optional<std::chrono::nanoseconds> limit) {
-    timespec time{};
+    Deadline deadline;
     if (limit) {
-        // A negative limit is clamped to zero, which turns the call into a check that does not
-        // wait.
-        time = ToTimespec(std::max(*limit, std::chrono::nanoseconds::zero()));
-    }
-    const int events =
-        PollWithInterrupt(master_, POLLIN, interruptRead_, limit ? &time : nullptr, watch_);
-    if (events < 0) {
-        return WaitResult::Interrupted;
-    }
-    if (events == 0) {
-        return WaitResult::TimedOut;
+        // A negative limit gives a deadline of now, which turns the call into a check that does
+        // not wait.
+        deadline = DeadlineAfter(*limit);
+    }
+    const WaitOutcome outcome =
+        PollWithInterrupt(master_, POLLIN, interruptRead_, deadline, watch_);
+    switch (outcome.reason) {
+        case WakeReason::Interrupted:
+            return WaitResult::Interrupted;
+        case WakeReason::DeadlinePassed:
+            return WaitResult::TimedOut;
+        case WakeReason::PollFailed:
+            // Nobody asked for the wait to end, so this is not reported as an interrupt.
+            return WaitResult::Failed;
+        case WakeReason::Ready:
+            break;
     }
     // The watch is tested before POLLIN, so client changes are reported first even when bytes are
     // also waiting.
-    if ((events & kWatchReady) != 0) {
+    if (outcome.watchReady) {
         return WaitResult::ClientsChanged;
     }
     // Any other master event, such as POLLHUP or POLLERR without POLLIN, counts as Failed.
-    return (events & POLLIN) != 0 ? WaitResult::Readable : WaitResult::Failed;
+    return (outcome.lineEvents & POLLIN) != 0 ? WaitResult::Readable : WaitResult::Failed;
 }
 
 PseudoTerminal::ClientChanges PseudoTerminal::TakeClientChanges() {
@@ -277,9 +331,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         // With a spacing of 1 ms, byte 3 is due 3 ms after start, even if byte 2 went out late.
         const auto due = start + spacing * static_cast<long>(i);
-        const auto wait = due - std::chrono::steady_clock::now();
-        // Pauses only while the byte is not yet due; a late byte is written at once.
-        if ((wait.count() > 0 && !Pause(wait)) || !WriteNow(bytes + i, 1)) {
+        // Sleeps only while the byte is not yet due; a late byte is written at once. The due time
+        // itself is the deadline, so a signal during the sleep does not delay the byte.
+        if ((due > SteadyClock::now() && !SleepUntil(due, interruptRead_)) ||
+            !WriteNow(bytes + i, 1)) {
             return false;
         }
     }
@@ -304,17 +359,16 @@
 }
 
 bool PseudoTerminal::WaitWritable() {
-    const int events = PollWithInterrupt(master_, POLLOUT, interruptRead_, nullptr);
-    // An interrupt (-1), or any event without POLLOUT such as a hang-up, ends the write with
-    // false.
-    return events > 0 && (events & POLLOUT) != 0;
+    const WaitOutcome outcome =
+        PollWithInterrupt(master_, POLLOUT, interruptRead_, std::nullopt);
+    // An interrupt, a poll failure, or any event without POLLOUT such as a hang-up, ends the
+    // write with false.
+    return outcome.reason == WakeReason::Ready && (outcome.lineEvents & POLLOUT) != 0;
 }
 
 bool PseudoTerminal::Pause(std::chrono::nanoseconds duration) {
-    const timespec time = ToTimespec(duration);
-    // With no descriptor only the pipe is polled, so a time-out is the normal end; an interrupt or
-    // poll failure gives false.
-    return PollWithInterrupt(-1, 0, interruptRead_, &time) == 0;
+    // A negative duration is over at once and succeeds, unless an interrupt is pending.
+    return SleepUntil(DeadlineAfter(duration), interruptRead_);
 }
 
 void PseudoTerminal::Interrupt() {
